The ordinary-server tests choose a server set-up for each unusual answer, but they never confirm that the server really sends that answer. If a web server stops omitting the length, or shortens a header or redirect, the test still passes while covering an ordinary download. Before the engine downloads, each plain-HTTP case for a chunked, close-delimited, long-header or redirected answer should confirm that the answer on the wire has the property the case is named for. The two beyond-the-bounds cases should do the same. A wrong server set-up should then fail visibly. What is expected of the engine stays unchanged.

The tests here depend on real servers giving particular answers. In `FileArrivesWhole` the nginx branch picks one of three paths from `c.source` and builds a URL from it, and the Python branch builds a URL for `/cgi-bin/file.py`. From there on only the engine looks at the answer, so the premise of each case is an assumption about somebody else's server.

That assumption can fail silently, because these cases expect success. If nginx sends a `Content-Length` on `/chunked/file.bin`, the engine downloads an ordinary file, the bytes match and the case is green. The case named `chunked` then says nothing about chunked bodies, and nothing in the output shows it. The same holds for the close-delimited, long-header and long-redirect cases.

The bounds tests are less exposed, since they expect a failure with a specific cause. Still, when one of them breaks, it is useful to know whether the server's answer fell below the bound or the engine changed its verdict. Reading the answer before the run separates the two.

The check should therefore happen on the wire, before the engine is involved. I want a very plain client: connect, send one GET with `Connection: close`, read until the peer closes, and split the result at the blank line. Using the engine's own HTTP calls would be circular, because the engine's parser is what these tests examine. The access log would not do either, as it records requests and not the header lines of an answer.

The support headers already provide most of it. `tcp_connect_loopback` gives a blocking connection whose receives wait at most 5 s, `ScriptedServer::write_all` sends the request and `http_header_value` finds a header line. What remains is a short `recv` loop. I use one instead of `read_until` because the way a body ends matters here, and because stopping after the header would cut the Python script off in the middle of its output.

The reader has to tell a complete answer from a broken one. Only a `recv` result of 0 means that the server closed in an orderly way. A timeout or reset gives a negative result, and then the answer stays empty. The same applies when the connection is refused or no blank line arrives. One assertion on an empty header covers all of these, so a truncated answer is never judged as if it were whole.

For the chunked case I check for status 200, `Transfer-Encoding: chunked`, no `Content-Length` and no `Accept-Ranges`. The raw body must be larger than the file, because the chunk lines are still in it, and it must end with `0\r\n\r\n`. I do not decode the chunks. That would mean writing a second decoder in the test, and the comparison of the downloaded file already covers the content.

For the Python case the status line must start with `HTTP/1.0 200`, and neither a length nor a transfer coding may appear. The body must equal the content byte for byte when the connection closes. This is exactly what close-delimited means: a client has only the close to tell it that all 3150049 bytes of `kSize` have come.

The long-header case has a simple lower bound. The configuration puts 3000 bytes into `X-Policy` and 3000 more into the cookie, so the header must exceed 6000 bytes before any of nginx's own lines count. I use that number and not an exact size, since the server's version string and date lines are not ours to fix. This answer should also declare its length and offer ranges, which makes the header's size its only unusual feature.

For the redirect, `/file.bin?token=` is 16 bytes and the token adds 885, which makes 901. Nginx may send the location as a path or as an absolute URL, and the absolute form is only longer, so requiring more than 900 bytes holds for both. Suppose somebody shortens the token to 85 characters. Under the present lines the case still downloads the file and passes. With the check, a relative `Location` has 101 bytes, and even a loopback prefix of about twenty bytes leaves it far below 900, so the case fails with the measured size.

The same reasoning gives the limits in the bounds test. For `/far` the target is 16 plus 2100 bytes, so 2116 or more, which is over 2048. For `/huge-header` the header must exceed 16 × 1024 bytes. I select between them by the expected cause, because `HTTP_ERR_BAD_REDIRECT` already identifies the redirect case and the table then needs no further column.

The four-pipe redirect test gets a small version of this. It confirms that `/moved` answers 302 with a `Location` that leads to `/big.bin`, and that `/big.bin` accepts ranges, because four pipes cannot share a file the server only sends whole. Both reads happen once before the loop, so the six steered runs themselves are unchanged.

I leave the TLS case out. A plain socket cannot read its answer, and a second TLS client in the test would be a larger addition than the check justifies. The switch over `Source` still names that value and fails if it is ever passed in, so a wrong call cannot pass quietly. The paced download also stays as it is, since reading it to the end at that rate would cost a long stretch of real time.

The extra cost is small: one additional loopback request per nginx or Python case, of about 3 MB at most, and one of about 20 MB in the redirect test. The servers are already running at that point and the engine has no task yet, so the reads should not interfere with the download. I call the shape check through `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test before the engine runs. An answer with the wrong properties is reported, and the download still goes ahead to show what the engine makes of it, except in the chunked case when the raw body is no larger than the file, which ends the test there.

@@ -5,6 +5,8 @@
 // redirect to a URL of 900 bytes, and a server paced at 2 KB/s per connection. Every file
 // arrives byte-identical with one pipe and with four. Beyond the bounds (a header over 16 KiB, a
 // redirect over 2 KiB) the download fails with its cause.
+// The plain HTTP answers (but for the paced one) are first read once by a bare client, so that a
+// case fails when its server no longer answers in the way the case is named for.
 #include "engine/engine_api.h"
 #include "engine/net/connect_manager_settings.h"
 #include "engine/net/http/http_status.h"
@@ -34,6 +36,42 @@
 
 // Well past the size below which the bodies without a length used to complete.
 constexpr size_t kSize = 3 * 1024 * 1024 + 4321;
+
+// An answer as it came over the wire, read to the close of its connection.
+struct PlainAnswer {
+    std::string head;  // with its blank line; empty when no whole answer came
+    std::string body;  // as sent: a chunked body still has its chunk lines
+    // The version and the status: "HTTP/1.1 200".
+    std::string status() const { return head.substr(0, 12); }
+    std::string header(const char* name) const { return http_header_value(head, name); }
+};
+
+// Asks a server on 127.0.0.1 for path with a plain GET, without the engine, and reads until the
+// server closes the connection. An answer that breaks off or stalls (5 s without a byte) is
+// given back empty.
+PlainAnswer fetch_plain(uint16_t port, const std::string& path)
+{
+    PlainAnswer answer;
+    int fd = tcp_connect_loopback(port);
+    if (fd < 0)
+        return answer;
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\nConnection: close\r\n\r\n";
+    std::string bytes;
+    ssize_t n = -1;
+    if (ScriptedServer::write_all(fd, request)) {
+        char piece[16384];
+        while ((n = recv(fd, piece, sizeof piece, 0)) > 0)
+            bytes.append(piece, static_cast<size_t>(n));
+    }
+    close(fd);
+    size_t blank = bytes.find("\r\n\r\n");
+    if (n != 0 || blank == std::string::npos)
+        return answer;
+    answer.head = bytes.substr(0, blank + 4);
+    answer.body = bytes.substr(blank + 4);
+    return answer;
+}
 
 // `openssl s_server -WWW` on 127.0.0.1 serving the files of a folder over TLS: an HTTP/1.0 answer
 // without a length, ended by the close of the connection.
@@ -90,6 +128,45 @@
 
 enum class Source { chunked, close_delimited, tls_close_delimited, long_header, long_redirect };
 
+// Checks that a server's answer has the property its source is named for; content is the file
+// behind it.
+void expect_answer_of(Source source, const PlainAnswer& answer, const std::string& content)
+{
+    ASSERT_FALSE(answer.head.empty()) << "no whole answer came";
+    switch (source) {
+    case Source::chunked:
+        EXPECT_EQ(answer.status(), "HTTP/1.1 200");
+        EXPECT_EQ(answer.header("Transfer-Encoding"), "chunked");
+        EXPECT_EQ(answer.header("Content-Length"), "");
+        EXPECT_EQ(answer.header("Accept-Ranges"), "");
+        // The chunk lines come on top of the content; the last chunk is the empty one.
+        ASSERT_GT(answer.body.size(), content.size());
+        EXPECT_EQ(answer.body.substr(answer.body.size() - 5), "0\r\n\r\n");
+        break;
+    case Source::close_delimited:
+        EXPECT_EQ(answer.status(), "HTTP/1.0 200");
+        EXPECT_EQ(answer.header("Transfer-Encoding"), "");
+        EXPECT_EQ(answer.header("Content-Length"), "");
+        EXPECT_TRUE(answer.body == content);
+        break;
+    case Source::long_header:
+        // Only the size of the header is out of the ordinary.
+        EXPECT_EQ(answer.status(), "HTTP/1.1 200");
+        EXPECT_GT(answer.head.size(), 6000u);
+        EXPECT_EQ(answer.header("Content-Length"), std::to_string(content.size()));
+        EXPECT_EQ(answer.header("Accept-Ranges"), "bytes");
+        EXPECT_TRUE(answer.body == content);
+        break;
+    case Source::long_redirect:
+        EXPECT_EQ(answer.status(), "HTTP/1.1 302");
+        EXPECT_GT(answer.header("Location").size(), 900u);
+        EXPECT_NE(answer.header("Location").find("/file.bin?token="), std::string::npos);
+        break;
+    case Source::tls_close_delimited:
+        FAIL() << "not an answer over plain HTTP";
+    }
+}
+
 struct Case {
     const char* label;
     Source source;
@@ -162,7 +239,9 @@
         ASSERT_EQ(chmod(dir.file("www/cgi-bin/file.py").c_str(), 0755), 0);
         ASSERT_EQ(chmod(dir.file("www/file.bin").c_str(), 0644), 0);
         ASSERT_TRUE(python.start(dir.file("www")));
-        url = "http://127.0.0.1:" + std::to_string(python.port()) + "/cgi-bin/file.py";
+        std::string path = "/cgi-bin/file.py";
+        ASSERT_NO_FATAL_FAILURE(expect_answer_of(c.source, fetch_plain(python.port(), path), content));
+        url = "http://127.0.0.1:" + std::to_string(python.port()) + path;
     } else if (c.source == Source::tls_close_delimited) {
         TestCa ca(dir.path());
         ASSERT_TRUE(ca.ok());
@@ -188,10 +267,11 @@
             std::string(3000, 'p') + "\"; add_header Set-Cookie \"id=" + std::string(3000, 'c') + "\"; }\n"
             "location = /moved { return 302 /file.bin?token=" + std::string(885, 't') + "; }\n";
         ASSERT_TRUE(nginx.start(options)) << nginx.error();
-        std::string base = "http://127.0.0.1:" + std::to_string(nginx.http_port());
-        url = base + (c.source == Source::chunked       ? "/chunked/file.bin"
-                      : c.source == Source::long_header ? "/long-header/file.bin"
-                                                        : "/moved");
+        std::string path = c.source == Source::chunked       ? "/chunked/file.bin"
+                           : c.source == Source::long_header ? "/long-header/file.bin"
+                                                             : "/moved";
+        ASSERT_NO_FATAL_FAILURE(expect_answer_of(c.source, fetch_plain(nginx.http_port(), path), content));
+        url = "http://127.0.0.1:" + std::to_string(nginx.http_port()) + path;
     }
     uint32_t id = 0;
     int64_t took = 0;
@@ -241,6 +321,16 @@
         "\"; }\n"
         "location = /far { return 302 /file.bin?token=" + std::string(2100, 't') + "; }\n";
     ASSERT_TRUE(nginx.start(options)) << nginx.error();
+    // The answer really is beyond the bound.
+    PlainAnswer answer = fetch_plain(nginx.http_port(), GetParam().path);
+    ASSERT_FALSE(answer.head.empty()) << "no whole answer came";
+    if (GetParam().cause == HTTP_ERR_BAD_REDIRECT) {
+        EXPECT_EQ(answer.status(), "HTTP/1.1 302");
+        EXPECT_GT(answer.header("Location").size(), 2048u);
+    } else {
+        EXPECT_EQ(answer.status(), "HTTP/1.1 200");
+        EXPECT_GT(answer.head.size(), 16u * 1024);
+    }
     std::string url = "http://127.0.0.1:" + std::to_string(nginx.http_port()) + GetParam().path;
     SteeredRun run = run_url_task_steered(url, "file.bin", 300);
     ASSERT_EQ(run.info.state, TASK_STATE_FAILED);
@@ -272,6 +362,13 @@
     NginxOptions options;
     options.extra_server_config = "location = /moved { return 302 /big.bin; }\n";
     ASSERT_TRUE(nginx.start(options)) << nginx.error();
+    // A redirect to a file that four pipes can share: its server takes ranges.
+    PlainAnswer moved = fetch_plain(nginx.http_port(), "/moved");
+    ASSERT_EQ(moved.status(), "HTTP/1.1 302");
+    ASSERT_NE(moved.header("Location").find("/big.bin"), std::string::npos);
+    PlainAnswer target = fetch_plain(nginx.http_port(), "/big.bin");
+    ASSERT_EQ(target.status(), "HTTP/1.1 200");
+    ASSERT_EQ(target.header("Accept-Ranges"), "bytes");
     std::string url = "http://127.0.0.1:" + std::to_string(nginx.http_port()) + "/moved";
     // The stall came in about half of the runs.
     for (int i = 0; i < 6; ++i) {
